When the other peer refuses a hole punch because of its start time, the initiator's error only repeats that the start is stale or too far in the future. The usual suspect is a difference between the two machines' clocks, but nothing in the message says so, although the ack carries the responder's own time. Where that time shows that the clocks disagree, the error for these two refusals should also say whether the peer's clock is ahead or behind, and by roughly how many seconds. Other refusals should read as they do today, and the ack itself must not change.

When the ack's status is not accepted, coordinateHolePunch trims ack.Error and, if text remains, returns "hole punch coordination rejected: " followed by that text. For a start-time refusal this gives "coordinated start time is stale" or "coordinated start time is too far in the future". Both describe the start as the responder sees it. The initiator has just computed that start from its own clock, so to someone reading the error on the initiator's side the statement looks simply wrong.

The start travels as an absolute wall-clock time, so it only means the same moment on both machines if their clocks agree. The timing check tolerates a start at most 500 ms in the past, and a clock that runs a few seconds fast on the responder is enough to exceed that. The information needed to recognise this is already in the ack: the responder sets AcceptedAtUnix from its own clock before it works out any refusal, so a rejecting ack carries the stamp too. Today the rejection branch ignores it.

The stamp must have been made between two moments that the initiator can read on its own clock: now, taken before the request is built, and the moment the reply has been decoded. If the clocks agree, the stamp lies between those two. A stamp earlier than the first means that the peer's clock is behind, and one later than the second means that it is ahead. This needs no tuned threshold, and a slow relay cannot be mistaken for a clock difference, because the delay widens the interval instead of shifting it. I measure the gap from the nearer end, so round-trip time does not inflate it either.

AcceptedAtUnix holds whole seconds, so I compare whole seconds on both sides. Rounding all three times down keeps their order, so agreeing clocks still never produce a note. The price is that a difference below a second can go unnamed, and the number is approximate, which is why the text says "about". A finer stamp would need another field in the ack, and that is a protocol change I do not want for a diagnostic.

Take an initiator whose clock reads 1000 s when it begins and still 1000 s in whole seconds when the answer arrives, and a responder that stamps 1003 and refuses the start as stale. The present code returns "hole punch coordination rejected: coordinated start time is stale". The new code returns the same text followed by " (the peer's clock is about 3 s ahead)". If the stamp is 990 and the refusal says the start is too far in the future, the suffix becomes " (the peer's clock is about 10 s behind)". With a stamp of 1000 nothing is appended, and the message is the present one.

I add the note only when the refusal text equals errStaleStart or errFutureStart. A refusal for an unknown contact or a rate limit has nothing to do with clocks, and a remark about them there would mislead. Matching on text is not elegant, but ack.Error is a plain string and carries no code. A peer that words its refusal differently simply gets no note. A stamp of zero or less also gives none, in line with how a missing acceptance time is normally treated.

I considered correcting the start by the measured gap and asking again. That would spend a second request on a peer that probably limits them, and a one-second stamp is too coarse to line up two dials. Naming the cause is the useful part. I read the closing time before stream.Close(), so that whatever the close takes does not count as part of the exchange.

A test should pin down a stale refusal with a stamp ahead, a future refusal with a stamp behind, a stamp equal to either end of the interval, a stamp of zero, and an unrelated refusal with a stamp far off, whose text must stay unchanged. An ack without any error text should still return errRejected. I also leave a comment beside the responder's stamp, because the initiator now depends on it being present in refusals.

@@ -68,6 +68,31 @@
 // A peer's milliseconds, bounded before they become a duration so that no value overflows.
 Duration clampedMillis(int64_t ms, Duration max) {
   return ms >= wholeMillis(max) ? max : Duration(milliseconds(ms));
+}
+
+// Whether a refusal is one of the two that the responder gives when the start does not suit its
+// own clock.
+bool refusesStartTime(std::string_view why) {
+  return why == errStaleStart.Text() || why == errFutureStart.Text();
+}
+
+// What the ack's stamp shows of the responder's clock, as a suffix for an error. The stamp was made
+// between sent and answered, two readings of this node's clock, so one outside them means that the
+// clocks disagree. The stamp has whole seconds only, hence all three are compared as such, and the
+// gap is taken from the nearer end so that a slow exchange does not add to it: sent at 1000 and
+// answered at 1002, a stamp of 1005 is 3 s ahead and one of 990 is 10 s behind. Empty when the
+// stamp fits or is missing.
+std::string clockGapNote(int64_t acceptedAtUnix, Time sent, Time answered) {
+  if (acceptedAtUnix <= 0) return "";
+  if (acceptedAtUnix < sent.Unix()) {
+    return " (the peer's clock is about " + std::to_string(sent.Unix() - acceptedAtUnix) +
+           " s behind)";
+  }
+  if (acceptedAtUnix > answered.Unix()) {
+    return " (the peer's clock is about " + std::to_string(acceptedAtUnix - answered.Unix()) +
+           " s ahead)";
+  }
+  return "";
 }
 
 // The responder's dials. Both sides dial at the same moment, and over TCP the two dials can
@@ -145,7 +170,8 @@
 
 // Initiator's half of the exchange. An empty result without an error means there was nothing to
 // coordinate: no host, no responder ID or no candidates of its own. A filled one has passed all
-// the checks on the ack below.
+// the checks on the ack below. The error for a refused start time also names the difference between
+// the two clocks when the ack shows one.
 Result<holePunchCoordinateResult> Service::coordinateHolePunch(const Context& ctx,
                                                                const p2p::host::PeerID& responder,
                                                                std::string_view strategy,
@@ -193,6 +219,7 @@
     return Fail(Errorf("decode hole punch coordination ack: %w", reply.error()));
   }
   const bool overLoopback = connIsLoopback(stream.Conn());
+  const Time answered = clock_.Now();  // before the close, which is no part of the exchange
   (void)stream.Close();  // the answer is in; a failed close changes nothing of it
 
   if (reply->Kind != protocol::kPacketKindHolePunchCoordinationAck ||
@@ -206,7 +233,11 @@
   if (TrimSpace(ack.TargetPeerID) != host_->ID().ToString()) return Fail(errAckTargetMismatch);
   if (ack.Status != protocol::kHolePunchAccepted) {
     if (const std::string_view why = TrimSpace(ack.Error); !why.empty()) {
-      return Fail(Errorf("hole punch coordination rejected: %s", why));
+      // Only these refusals depend on the clocks; beside any other the note would mislead.
+      const std::string gap = refusesStartTime(why)
+                                  ? clockGapNote(ack.AcceptedAtUnix, now, answered)
+                                  : std::string();
+      return Fail(Errorf("hole punch coordination rejected: %s%s", why, gap));
     }
     return Fail(errRejected);
   }
@@ -275,6 +306,8 @@
   ack.CandidateHints = holepunch::holePunchCandidateAddresses(ack.Candidates);
   ack.TargetPeerID = std::string(TrimSpace(request.TargetPeerID));
   ack.Status = std::string(protocol::kHolePunchAccepted);
+  // Sent with a refusal too: the initiator compares it with its own clock when the start time is
+  // refused.
   ack.AcceptedAtUnix = clock_.Now().Unix();
   ack.StartAtUnixMs = request.StartAtUnixMs;
 
